While a stand-in video ad plays in window mode, the overlay reports the time left only as text in `Countdown`. A player cannot see at a glance how far along the ad is. Let a layout place a horizontally filled image on the `Countdown` node or directly under it, and have that image show the share of the video still to run. Layouts without such an image should behave as they do today.

Once an ad is playing and has time left, `Update` ends with a single call to `ShowCountdown`, which is the only output for the time left. If a layout puts an `engine::Image` with `fillHorizontal` next to that text, nothing here writes its `fillAmount`. The image keeps whatever the layout gave it, which is 1 by default. The engine already draws only the left part of such an image according to `fillAmount`, so what is missing is a value written each frame.

The simplest interface would be another node reference on the overlay beside `Panel` and `Countdown`, but that means changing the class declaration and registering another field. I prefer to find the bar from `Countdown`, which the overlay already knows. The search takes the image on the node itself first, then looks at the direct children in order. It accepts only an image with `fillHorizontal` set, so a plain backing image behind the text is never touched. I stop at direct children because a deeper search could pick up an unrelated bar. The lookup runs each frame while an ad plays, which is cheap for one node and its few children, and it avoids keeping a pointer to an image that might be removed.

The share is `remaining` divided by the service's `windowVideoSeconds`. I write it at the end of `Update`, where the service is at hand, and not inside `ShowCountdown`, so the bar does not depend on the text having a label. With a length of 5 seconds, a `remaining` of 5 gives a `fillAmount` of 1 and a `remaining` of 2.5 gives 0.5. Today the same bar stays at its layout value in both cases.

Both numbers can move during a show: `remaining` is a registered field that the console can set, and `windowVideoSeconds` is a public member. If `remaining` is 8 while the length is 5, a bare division would give 1.6. If the length drops to 0 in the middle of a show, it would divide by zero. Dividing only when `remaining` is less than `total`, and showing a full bar otherwise, covers both. `remaining` is above 0 at this point because `Update` returns earlier when it is not, so a passed comparison means `total` is positive too. Hiding needs no reset, since the next show writes the bar in the same `Update` that opens the panel.

A test should build an overlay whose `Countdown` has a horizontally filled child image, start a show in window mode, and check a `fillAmount` of 1 on the first update and a smaller value after some real time. It should also set `remaining` above the length and expect 1, and check that an image without `fillHorizontal` keeps its `fillAmount`. It still has to be checked that the game's own layout has no horizontally filled image at `Countdown` for another purpose, because that image would now follow the ad. The game shows no bar until its layout includes one.

@@ -26,6 +26,32 @@
 }
 
 void AdDispatcher::Reflect(engine::TypeBuilder<AdDispatcher>&) {}
+
+namespace {
+
+// The countdown's bar: the first horizontally filled image on `countdown` itself or on one of
+// its direct children. Null when the layout has none; other images are left alone.
+engine::Image* BarOf(engine::Node* countdown) {
+  if (!countdown) return nullptr;
+  auto* own = countdown->Get<engine::Image>();
+  if (own && own->fillHorizontal) return own;
+  for (size_t i = 0; i < countdown->childCount(); ++i) {
+    auto* image = countdown->child(i)->Get<engine::Image>();
+    if (image && image->fillHorizontal) return image;
+  }
+  return nullptr;
+}
+
+// Fills the bar by the share of the video still to run; `remaining` is above 0.
+void ShowShareLeft(engine::Node* countdown, float remaining, float total) {
+  engine::Image* bar = BarOf(countdown);
+  if (!bar) return;
+  // Both numbers can be changed while an ad plays, so the remainder may exceed the length:
+  // the bar is then full, and a length of 0 is never divided by.
+  bar->fillAmount = remaining < total ? remaining / total : 1.0f;
+}
+
+}  // namespace
 
 void AdVideoOverlay::OnCreate() {
   Hide();
@@ -73,6 +99,7 @@
     return;
   }
   ShowCountdown();
+  ShowShareLeft(Countdown, remaining, svc->windowVideoSeconds);
 }
 
 // Reports an early close only while a show is running; otherwise it just hides the panel.
